When a program's manifest fails to parse, the test reports "tags do not nest" whatever the cause, even if the system's XML reader never started. The failure should say where reading stopped, or that there was no reader, so that a broken manifest is quick to fix.

`ParseElements` returns an empty optional for every kind of failure, and the assertion on `elements.has_value()` turns each of them into the fixed text "tags do not nest". That text is a guess. The comment above the function already names a second cause, a text that ends inside a tag. The function also loads `xmllite.dll` at run time, so on a system without that library the result is probably empty although the manifest is fine. In that case the message sends the reader to the wrong file.

The cause is known only inside `ParseElements`, because the reader is released before the function returns. I therefore let the function fill a `refusal` string next to its result. Calling `ADD_FAILURE` inside the function would also work, but then a parsing helper would decide what counts as a test failure, and the assertion would report the same fault a second time. The optional return value keeps its meaning, so the check itself is as strict as before.

`refusal` starts as the statement that the system's XML reader could not be started, which holds for any path that never gets as far as reading. Once the read loop has ended, `S_FALSE` means the end of the text, so the elements are handed over and `refusal` is cleared. Any other code asks the reader for its line and column. Both numbers start at 0, so they are defined even if the reader supplies no position. I leave the `HRESULT` out, since the position is what someone repairing a manifest needs first.

Take a manifest whose second line closes an outer tag before an inner one. Today the message is "tags do not nest" with no place given; afterwards it names the line and column where the reader stops, which should be on or near that second line. If `xmllite.dll` does not load, today's message is the same "tags do not nest", while the new one says that the reader could not be started. A manifest that parses passes the assertion as it does now, with `refusal` empty.

@@ -38,7 +38,10 @@
 // The elements of an XML text in document order, read by the system's own
 // XML reader; nothing when it refuses the text (tags that do not nest, a
 // text that ends inside a tag), as the loader refuses such a manifest.
-std::optional<std::vector<Element>> ParseElements(const std::string& xml) {
+// refusal then says where the reader stopped, or that there was no reader
+// to ask; it is empty when the text was read to its end.
+std::optional<std::vector<Element>> ParseElements(const std::string& xml, std::string& refusal) {
+    refusal = "the system's XML reader could not be started";
     using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     const HMODULE library = LoadLibraryW(L"xmllite.dll");
     const auto create =
@@ -84,8 +87,16 @@
             }
         }
         // S_FALSE is the end of the text; a refusal is an error code.
-        if (read == S_FALSE)
+        if (read == S_FALSE) {
             result = std::move(elements);
+            refusal.clear();
+        } else {
+            UINT line = 0;
+            UINT column = 0;
+            reader->GetLineNumber(&line);
+            reader->GetLinePosition(&column);
+            refusal = "the XML reader stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
     }
     if (reader != nullptr)
         reader->Release();
@@ -137,8 +148,9 @@
     const std::string text = ManifestOf(program.exe);
     ASSERT_FALSE(text.empty()) << "no manifest resource in " << program.exe;
     EXPECT_EQ(text.compare(0, 5, "<?xml"), 0);
-    const auto elements = ParseElements(text);
-    ASSERT_TRUE(elements.has_value()) << "tags do not nest";
+    std::string refusal;
+    const auto elements = ParseElements(text, refusal);
+    ASSERT_TRUE(elements.has_value()) << "the manifest was not parsed: " << refusal;
     ASSERT_FALSE(elements->empty());
     EXPECT_EQ(elements->front().name, "assembly");
     EXPECT_EQ(Attribute(elements->front(), "manifestVersion"), "1.0");
